Applying a checkpoint decides twice which operations are new, and the two rules differ. An operation that arrives again or late within a bucket's list is left out of the checksum but still written, so older data can replace newer data in a checkpoint that passed verification. Entries that a later operation in the same checkpoint overwrites or clears are also written first, and unchanged bucket positions are saved again. Please write only what the verified operations leave behind, and skip buckets whose state is unchanged. Checksum results, error messages and stored formats must stay the same.

applyTo works in two passes, and the promise between them is that the second pass writes what the first one verified. The lines do not keep that promise. Both passes walk the same operations of a bucket, but each has its own test for whether an operation is new, and the two tests are not equivalent.

The first pass keeps a running state and skips an operation when `*id <= state.lastOpId`, where `lastOpId` moves forward with each operation that is counted. The second pass compares with `after`, which is the stored position and stays fixed for the whole bucket. As long as ids only rise, both tests select the same operations. When an id repeats or falls back while it is still above the stored position, the first pass ignores the operation and the second pass executes it.

A concrete case shows the damage. Suppose a bucket is stored at position 19 with checksum 100, and the pending list holds operation 21, a PUT with data B and checksum 5, followed by operation 20, a PUT on the same row and subkey with data A and checksum 7. The checkpoint expects 105. The first pass counts 21, reaches 105 and skips 20, so the bucket is accepted. The second pass has `after` at 19, writes B and then replaces it with A under `op_id` 20. The position is saved as 21, so the next request presumably asks only for later operations and the stale data stays.

A CLEAR makes it worse. If a CLEAR with id 20 follows a PUT with id 21, its checksum is not counted, yet the second pass still runs `dropBucketRows` and throws away the entry that was just verified. I expect a well-behaved service to send ids in rising order, so this is a hole in the guarantee and not something that must be happening daily. A checksum that passes should still vouch for the rows that get written.

The same structure also costs work. The second pass replays operations one at a time against `ps_oplog`. If a new bucket brings operations 1, 2 and 3 as PUTs on one key, it runs three INSERT OR REPLACE statements and the first two results are overwritten at once. PUTs that come before a CLEAR are inserted, then selected and deleted again. In addition, the row in `ps_buckets` is rewritten for every bucket in the checkpoint, as the comment there says, even when nothing about that bucket moved.

The smallest repair would be to give the second pass its own running position. That would make the tests agree today, but the rule would still exist in two copies, and the redundant writes would remain. Sorting the operations first is also wrong, because it would change which operations count towards the checksum and so turn accepted checkpoints into refused ones, or the reverse.

I prefer to make the decision once. `foldOperation` keeps the first pass's rule and arithmetic unchanged, and in the same step it records what the operation does to the log in a `BucketChange`. The second pass then no longer walks the list of operations. It writes the recorded entries, so an operation that was not counted has no way to reach the database.

The change of a bucket is a map from (table, row id, subkey) to the last thing that happened under that key. The REMOVE statement selects its entry by the bucket and these same three values, so together they identify an entry. A PUT stores a pointer to its operation, and a REMOVE stores a null pointer, which later becomes the DELETE. The pointers refer into `pendingOps`, which applyTo receives by const reference and which outlives the map, so row data is not copied while folding.

CLEAR, and a bucket with no stored position, are the same situation for the log: whatever it holds of that bucket must go. The `replaces` flag expresses this. It starts as true, is set to false when a stored position is found, and becomes true again on CLEAR, which also empties the recorded entries. While it is set, a REMOVE only has to erase a recorded entry, because anything older in the database is dropped before the entries are written.

The rows to rebuild need care. Today, a PUT that a CLEAR wipes out in the same checkpoint still puts its row into `touched`. I keep that: `foldOperation` inserts the row key for each counted PUT and REMOVE, and a CLEAR does not take it back. `dropEntries` continues to note the keys it finds before deleting. For rising ids, the set of rows looked at afterwards is therefore the same as now. This means `touched` has to be declared before the verification loop; on a mismatch it is simply discarded with the function.

Returning to the example with position 19, operation 21 now gives checksum 105 and an entry pointing at B, while operation 20 returns early from `foldOperation`. One INSERT OR REPLACE writes B with `op_id` 21, and the saved position is 21. For the new bucket with three PUTs on one key, the log sees the initial drop and one insert carrying operation 3.

Skipping unchanged buckets needs the stored `count` as well, since a checkpoint may carry a different count for the same position. I therefore read `count` with the other two columns and compare whole `BucketState` values. Any counted operation moves `lastOpId`, so equal states mean that there are no entries to write either, and skipping the whole bucket is safe. A bucket that is not stored yet is always written, even at position 0 with checksum 0, so its row still appears. With 40 known buckets of which one changed, one position is saved where 40 are saved now.

Failures keep their meaning. An operation without an id still throws the same FormatError during verification, before the transaction starts, and mismatched buckets still return before any write. Row data keeps its stored form: text is stored as it came, other JSON is dumped, and missing data becomes the text null, which I now produce directly. The helpers are free functions, and those that use the database receive it as an argument, which respects the note that applyTo may run on the writer thread and must not touch members.

A test should pin down the late operation first: position 19, then 21 followed by 20 on one row, with a checksum that includes only 21, and the row must show the data of 21. A second test should mix PUT, CLEAR, PUT and REMOVE within one checkpoint and compare the table and the log with the expected final state. A third should send a checkpoint that changes one of two buckets and check that both positions read correctly afterwards. Existing cases with rising ids should see the same rows and positions as before.

@@ -5,7 +5,8 @@
  * operations until a completion hands them to applyTo. Large lines and, with openWriter set,
  * checkpoints are worked on by other threads, which post their results back to this object's
  * thread. Closing a stream raises m_generation, which is how late results are told from current
- * ones. Failures meet in fail, which closes the stream and schedules a retry.
+ * ones. applyTo folds the operations into the net change of each bucket, compares the checksums and
+ * only then writes. Failures meet in fail, which closes the stream and schedules a retry.
  */
 #include "platform/sync/sync_stream_client.h"
 
@@ -19,6 +20,7 @@
 #include <QUrl>
 #include <QUuid>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -26,7 +28,7 @@
 std::optional<qint64> opId(const Json &v)
 {
     // The number 12 and the text "12" both give 12; text such as "12a" gives nothing, which
-    // applyTo treats as a protocol error.
+    // foldOperation treats as a protocol error.
     if (v.is_number_integer())
         return v.get<qint64>();
     if (v.is_string()) {
@@ -69,7 +71,114 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
-using RowKey = std::pair<QString, QString>; // (table, row id)
+using RowKey = std::pair<QString, QString>;             // (table, row id)
+using EntryKey = std::tuple<QString, QString, QString>; // (table, row id, subkey)
+
+// Where a bucket stands, as its row in ps_buckets has it.
+struct BucketState {
+    qint64 lastOpId = 0;
+    quint32 checksum = 0;
+    qint64 count = 0;
+
+    bool operator==(const BucketState &) const = default;
+};
+
+// What the new operations of a checkpoint leave in the log under one key.
+struct LogEntry {
+    qint64 opId = 0;
+    const Json *put = nullptr; // the PUT that wrote it last; null: the entry goes
+};
+
+// The net effect of a checkpoint's operations on one bucket, gathered before anything is written.
+// It points into those operations, so they have to outlive it.
+struct BucketChange {
+    BucketState state;
+    // True for a bucket without a stored position, and after a CLEAR: whatever the log kept of the
+    // bucket is dropped before the entries are written.
+    bool replaces = true;
+    std::map<EntryKey, LogEntry> entries;
+};
+
+// Counts one operation towards the bucket's checksum and records what it does to the log. Both
+// happen here, so an operation that is not counted is not written either.
+void foldOperation(BucketChange &change, const Json &op, std::set<RowKey> &touched)
+{
+    const auto id = opId(op.value("op_id", Json()));
+    if (!id)
+        throw FormatError(QStringLiteral("an operation without op_id"));
+    // Operations up to the position reached are already part of the checksum. With 20 stored,
+    // operation 18 is skipped and 21 is counted; this happens when a stream was requested before
+    // an earlier checkpoint had finished writing. After 21, a late 20 or a second 21 is skipped
+    // as well.
+    if (*id <= change.state.lastOpId)
+        return;
+    change.state.lastOpId = *id;
+    const quint32 checksum = checksumOf(op.value("checksum", Json(0)));
+    const QString kind = text(op, "op");
+    // CLEAR discards what came before it: a sum of 100, then a CLEAR with 30 and a PUT with 5,
+    // gives 35. Other kinds are added with wrap-around, so 4294967290 plus 10 gives 4.
+    if (kind == QLatin1String("CLEAR")) {
+        change.state.checksum = checksum;
+        change.replaces = true;
+        change.entries.clear();
+        return;
+    }
+    change.state.checksum += checksum;
+    const bool isPut = kind == QLatin1String("PUT");
+    // MOVE only counts towards the checksum.
+    if (!isPut && kind != QLatin1String("REMOVE"))
+        return;
+    const QString type = text(op, "object_type");
+    const QString rowId = text(op, "object_id");
+    // The row stays noted even if a later CLEAR takes the entry away again.
+    touched.insert({type, rowId});
+    const EntryKey key{type, rowId, text(op, "subkey")};
+    if (isPut)
+        change.entries[key] = LogEntry{*id, &op};
+    else if (change.replaces)
+        change.entries.erase(key); // nothing older survives that would have to be deleted
+    else
+        change.entries[key] = LogEntry{*id, nullptr};
+}
+
+// Row data sent as text is stored as it came; any other JSON is written out as text. Missing data
+// is stored as the text null, which later gives a row with just its id.
+QString dataTextOf(const Json &op)
+{
+    const auto it = op.find("data");
+    if (it == op.end())
+        return QStringLiteral("null");
+    return it->is_string() ? toQString(it->get_ref<const std::string &>()) : QString::fromUtf8(dumpJson(*it));
+}
+
+// The row keys are noted before the delete, because these log entries are what tells which table
+// rows must be looked at again.
+void dropEntries(SqlCipherDatabase &db, const QString &bucket, std::set<RowKey> &touched)
+{
+    for (const Json &row : db.query(QStringLiteral("SELECT row_type, row_id FROM ps_oplog WHERE bucket = ?"), {bucket}))
+        touched.insert({text(row, "row_type"), text(row, "row_id")});
+    db.execute(QStringLiteral("DELETE FROM ps_oplog WHERE bucket = ?"), {bucket});
+}
+
+// Brings the log of one bucket to the state its new operations leave, with one statement per key.
+void writeEntries(SqlCipherDatabase &db, const QString &bucket, const BucketChange &change, std::set<RowKey> &touched)
+{
+    if (change.replaces)
+        dropEntries(db, bucket, touched);
+    for (const auto &[key, entry] : change.entries) {
+        const auto &[type, rowId, subkey] = key;
+        if (entry.put) {
+            db.execute(QStringLiteral("INSERT OR REPLACE INTO ps_oplog (bucket, row_type, row_id, subkey, op_id, data) "
+                                      "VALUES (?, ?, ?, ?, ?, ?)"),
+                       {bucket, type, rowId, subkey, entry.opId, dataTextOf(*entry.put)});
+        } else {
+            // Only this entry goes. The table row is not deleted here, because another bucket or
+            // subkey may still hold it.
+            db.execute(QStringLiteral("DELETE FROM ps_oplog WHERE bucket = ? AND row_type = ? AND row_id = ? AND subkey = ?"),
+                       {bucket, type, rowId, subkey});
+        }
+    }
+}
 
 } // namespace
 
@@ -570,74 +679,48 @@
         applyCheckpoint();
 }
 
-// Works in two passes: the first computes the new position and checksum of each bucket in memory,
-// the second writes. It is static and takes all its input as arguments because it may run on the
+// Works in two passes: the first folds the operations of each bucket into its new position, its
+// checksum and the log entries that remain, all in memory; the second writes that result and does
+// not look at the operations again. It is static and takes all its input as arguments because it may run on the
 // writer thread, where members must not be touched.
 SyncStreamClient::Applied SyncStreamClient::applyTo(SqlCipherDatabase &db, const Checkpoint &target,
                                                     const PendingOps &pendingOps, const QMap<QString, QStringList> &tables,
                                                     qint64 now)
 {
     Applied applied;
-    // A bucket without new operations gets an empty list, so its stored checksum alone has to
-    // match the checkpoint.
-    const auto opsOf = [&pendingOps](const QString &bucket) -> const std::vector<Json> & {
-        static const std::vector<Json> none;
-        const auto it = pendingOps.find(bucket);
-        return it == pendingOps.end() ? none : it->second;
-    };
-    struct Stored {
-        qint64 lastOpId = 0;
-        quint32 checksum = 0;
-    };
-    std::map<QString, Stored> stored;
-    for (const Json &row : db.query(QStringLiteral("SELECT name, last_op_id, checksum FROM ps_buckets")))
-        stored[text(row, "name")] = {row.at("last_op_id").get<qint64>(), quint32(row.at("checksum").get<qint64>())};
+    std::map<QString, BucketState> stored;
+    for (const Json &row : db.query(QStringLiteral("SELECT name, last_op_id, checksum, count FROM ps_buckets")))
+        stored[text(row, "name")] = {row.at("last_op_id").get<qint64>(), quint32(row.at("checksum").get<qint64>()),
+                                     row.at("count").get<qint64>()};
 
     // Verify every bucket of the checkpoint before touching anything.
     QStringList mismatched;
-    std::map<QString, Stored> next;
+    std::map<QString, BucketChange> changes;
+    // A set, so a row named by many operations is rebuilt once, after all buckets have been dealt
+    // with.
+    std::set<RowKey> touched;
     for (const auto &[name, expected] : target.buckets) {
-        const auto known = stored.find(name);
-        // A bucket not stored yet starts at position 0 with checksum 0.
-        Stored state = known == stored.end() ? Stored{} : known->second;
-        for (const Json &op : opsOf(name)) {
-            const auto id = opId(op.value("op_id", Json()));
-            if (!id)
-                throw FormatError(QStringLiteral("an operation without op_id"));
-            // Operations up to the stored position are already part of the checksum. With 20
-            // stored, operation 18 is skipped and 21 is counted; this happens when a stream was
-            // requested before an earlier checkpoint had finished writing.
-            if (*id <= state.lastOpId)
-                continue;
-            state.lastOpId = *id;
-            // CLEAR discards what came before it: a sum of 100, then a CLEAR with 30 and a PUT
-            // with 5, gives 35. Other kinds are added with wrap-around, so 4294967290 plus 10
-            // gives 4.
-            if (text(op, "op") == QLatin1String("CLEAR"))
-                state.checksum = checksumOf(op.value("checksum", Json(0)));
-            else
-                state.checksum += checksumOf(op.value("checksum", Json(0)));
-        }
-        if (state.checksum != expected.checksum)
+        // A bucket not stored yet starts at position 0 with checksum 0, and its download replaces
+        // whatever was kept of it.
+        BucketChange &change = changes[name];
+        if (const auto known = stored.find(name); known != stored.end()) {
+            change.state = known->second;
+            change.replaces = false;
+        }
+        change.state.count = expected.count;
+        // Without new operations the stored checksum alone has to match the checkpoint.
+        if (const auto ops = pendingOps.find(name); ops != pendingOps.end()) {
+            for (const Json &op : ops->second)
+                foldOperation(change, op, touched);
+        }
+        if (change.state.checksum != expected.checksum)
             mismatched << name;
-        next[name] = state;
     }
     // Returning here leaves the database as it was; finishApply then resets the listed buckets.
     if (!mismatched.isEmpty()) {
         applied.mismatched = mismatched;
         return applied;
     }
-
-    // A set, so a row named by many operations is rebuilt once, after all buckets have been dealt
-    // with.
-    std::set<RowKey> touched;
-    // The row keys are noted before the delete, because these log entries are what tells which
-    // table rows must be looked at again.
-    const auto dropBucketRows = [&](const QString &bucket) {
-        for (const Json &row : db.query(QStringLiteral("SELECT row_type, row_id FROM ps_oplog WHERE bucket = ?"), {bucket}))
-            touched.insert({text(row, "row_type"), text(row, "row_id")});
-        db.execute(QStringLiteral("DELETE FROM ps_oplog WHERE bucket = ?"), {bucket});
-    };
 
     // Log entries, bucket positions, table rows and the sync time are committed together. A
     // position saved without its rows would make the next request skip them for good.
@@ -646,51 +729,21 @@
     // its position.
     for (const auto &[name, state] : stored)
         if (!target.buckets.contains(name)) {
-            dropBucketRows(name);
+            dropEntries(db, name, touched);
             db.execute(QStringLiteral("DELETE FROM ps_buckets WHERE name = ?"), {name});
         }
     for (const auto &[name, expected] : target.buckets) {
         const auto known = stored.find(name);
-        // A bucket downloaded from its start replaces whatever was kept of it.
-        if (known == stored.end())
-            dropBucketRows(name);
-        const qint64 after = known == stored.end() ? 0 : known->second.lastOpId;
-        for (const Json &op : opsOf(name)) {
-            // The id can be used unchecked, since the first pass threw for any operation without
-            // one.
-            const qint64 id = *opId(op.at("op_id"));
-            if (id <= after)
-                continue;
-            const QString kind = text(op, "op");
-            const QString type = text(op, "object_type");
-            const QString rowId = text(op, "object_id");
-            const QString subkey = text(op, "subkey");
-            if (kind == QLatin1String("PUT")) {
-                // Row data sent as text is stored as it came; any other JSON is written out as
-                // text. Missing data is stored as the text null, which later gives a row with just
-                // its id.
-                const Json data = op.value("data", Json());
-                const QString dataText = data.is_string() ? toQString(data.get_ref<const std::string &>())
-                                                          : QString::fromUtf8(dumpJson(data));
-                db.execute(QStringLiteral("INSERT OR REPLACE INTO ps_oplog (bucket, row_type, row_id, subkey, op_id, data) "
-                                            "VALUES (?, ?, ?, ?, ?, ?)"),
-                             {name, type, rowId, subkey, id, dataText});
-                touched.insert({type, rowId});
-            } else if (kind == QLatin1String("REMOVE")) {
-                // Only this entry goes. The table row is not deleted here, because another bucket
-                // or subkey may still hold it.
-                db.execute(QStringLiteral("DELETE FROM ps_oplog WHERE bucket = ? AND row_type = ? AND row_id = ? AND subkey = ?"),
-                             {name, type, rowId, subkey});
-                touched.insert({type, rowId});
-            } else if (kind == QLatin1String("CLEAR")) {
-                dropBucketRows(name);
-            }
-            // MOVE only counts towards the checksum.
-        }
-        // Written for buckets without new operations too. The checksum is widened to 64 bits so
+        const BucketChange &change = changes.at(name);
+        // Every counted operation moves the position, so a state equal to the stored one means
+        // that there are no entries to write either.
+        if (known != stored.end() && known->second == change.state)
+            continue;
+        writeEntries(db, name, change, touched);
+        // A new bucket gets its row even without operations. The checksum is widened to 64 bits so
         // that values above 2147483647 stay positive in the column.
         db.execute(QStringLiteral("INSERT OR REPLACE INTO ps_buckets (name, last_op_id, checksum, count) VALUES (?, ?, ?, ?)"),
-                     {name, next[name].lastOpId, qint64(next[name].checksum), expected.count});
+                     {name, change.state.lastOpId, qint64(change.state.checksum), change.state.count});
     }
 
     // Each touched row takes the newest state any bucket holds of it, or goes.
